Saving the translation table writes the rows added in its window with CR LF, whatever line ends the file uses. A table kept with LF or lone CR therefore ends up with mixed line ends, which shows up in editors and version control. New lines should end the way more than half of the file's ended lines do, and so should a last line that lacks a line end when something is put behind it. CR LF stays the choice when no line end has that majority, and when lone CR has it but some line ends with LF. Existing line ends must stay untouched.

The constructor of TableBody sets m_lineEnd to EncodeText(u"\r\n", encoding). The encoding follows the file, but the line end itself is fixed. PutNew passes m_lineEnd to Put for every new line, and Put also appends it when m_open says that the line before had no end. So a table that someone keeps with LF gets CR LF on each added row.

Take a file holding "[translation]\na=1\n" and a save that keeps a and adds x with the value 9 behind it. Today the result is "[translation]\na=1\nx=9\r\n": two lines ended by LF and one by CR LF. With the new rule the file has two ended lines, both LF, so the result is "[translation]\na=1\nx=9\n". If the file is "[translation]\na=1" without a final line end, today's result is "[translation]\na=1\r\nx=9\r\n". There the single LF decides, and the new result is "[translation]\na=1\nx=9\n".

The information needed is already at hand. Each IniFileLines::Line records where its line end begins and where the next line begins, and Write already takes those bytes as `end` to put kept lines back. Counting these ends before the body is built gives the file's habit without searching the text again. I give that substr expression a small helper, LineEndBytes, so that the count and the loop in Write agree on what a line's end is.

I considered letting a new line copy the end of the line above it. That needs no count, but in a mixed file the result then depends on where the row happens to land, and a row added below one stray CR LF would spread it. I also considered following the file only when all its ends agree. An LF table that was saved once with an added row already holds a CR LF, so that rule would leave exactly those tables getting more of them. A strict majority handles both: with ten LF ends and one CR LF, the next added row gets LF.

The majority is counted against all ended lines, not against the runner-up. One LF and one CR LF is a tie, 1 * 2 > 2 is false, and CR LF stays. A missing or empty file has no ended line, 0 * 2 > 0 is false, and CR LF stays there too. A line that runs to the end of the file has an empty `end`, so I leave it out of the total. Otherwise "[translation]\na=1" would count as one LF among two lines and miss the majority.

Lone CR needs more care. The lines are cut at CR LF, LF or a lone CR, so a CR file is a legitimate input and deserves the same treatment. But if a new line ends with CR and the kept line after it is blank and ends with LF, the two bytes form one CR LF and the blank line disappears at the next read. LF and CR LF carry no such risk in front of any line. I therefore choose CR only when no line of the file ends with LF alone. For example, two lines ended by CR and one by LF still get CR LF for a new row.

The comparison has to happen in the file's own encoding. In UTF-16LE a line end of LF is two bytes, so comparing against a plain "\n" would never match, and such a file would silently keep the present behaviour. Encoding LF and CR with EncodeText, as the constructor does for its own line end, covers UTF-8, ANSI and UTF-16LE alike. The helper returns the chosen end as text, and TableBody goes on encoding it.

Lines that are already in the file are not affected. The loop in Write hands a kept line its own `end` through Put, and an edited row standing in its old place gets that same `end` through PutEdited. Mixed ends are thus preserved and not normalised, which matters because the class promises that a save changes only what the user changed. The one exception is the unfinished last line, which already has to receive an end when another line follows it.

Callers need no change. The translation window calls Write with a path and its rows, and that signature stays as it is. The constructor of TableBody gains a parameter, but the class sits in an unnamed namespace. Section headers that a save puts in probably go through PutNew as well, so they should follow the same choice. Whether an existing test expects CR LF on a row added to an LF table still has to be checked.

Tests should add a row to an LF table, a CR table and a CR LF table and compare whole files, with one LF case in UTF-16LE. They should also pin the unfinished last line, the tie, the empty file, and the table with mostly CR and one blank LF line, where CR LF must be chosen. One more case should edit a CR LF row inside a mostly LF table and expect that row to keep its CR LF.

@@ -17,16 +17,19 @@
 // The bytes of a save, put together line by line.
 class TableBody {
 public:
-    TableBody(std::string_view mark, LineEncoding encoding)
-        : m_bytes(mark), m_encoding(encoding), m_lineEnd(EncodeText(u"\r\n", encoding)) {}
+    // `newLineEnd` ends the lines that the file does not have yet.
+    TableBody(std::string_view mark, LineEncoding encoding, std::u16string_view newLineEnd)
+        : m_bytes(mark), m_encoding(encoding), m_lineEnd(EncodeText(newLineEnd, encoding)) {}
 
     // A line of the file, or one in its place, with the line end it had.
     void Put(std::string_view line, std::string_view end) {
-        // Only the file's last line can lack a line end, and a line put behind it needs one.
+        // Only the file's last line can lack a line end, and a line put behind
+        // it needs one: the same that a new line gets.
         if (m_open) m_bytes += m_lineEnd;
         (m_bytes += line) += end;
         m_open = end.empty();
     }
+    // A line that the file does not have yet.
     void PutNew(const CWString& line) { Put(EncodeText(line, m_encoding), m_lineEnd); }
     void PutNew(const std::vector<CWString>& lines) {
         for (const CWString& line : lines) PutNew(line);
@@ -55,6 +58,33 @@
     Lookup,   // the section the lookup reads
     Repeat,   // under a repeat of its header, where the lookup reads nothing
 };
+
+// The bytes of the line's end; none when the file ends with the line.
+std::string_view LineEndBytes(std::string_view bytes, const IniFileLines::Line& line) {
+    return bytes.substr(line.end, line.next - line.end);
+}
+
+// The line end for lines that a save adds: the one that more than half of the
+// file's ended lines have, so that a table kept with LF or a lone CR does not
+// become a mixed one. CR LF when none has that majority, as in a new file.
+std::u16string_view LineEndForNewLines(std::string_view bytes, const IniFileLines& file) {
+    const std::string lf = EncodeText(u"\n", file.encoding.encoding);
+    const std::string cr = EncodeText(u"\r", file.encoding.encoding);
+    size_t ended = 0, endedByLf = 0, endedByCr = 0;
+    for (const IniFileLines::Line& line : file.lines) {
+        const std::string_view end = LineEndBytes(bytes, line);
+        // The file's last line may have no end, and then says nothing.
+        if (end.empty()) continue;
+        ++ended;
+        if (end == lf) ++endedByLf;
+        else if (end == cr) ++endedByCr;
+    }
+    if (endedByLf * 2 > ended) return u"\n";
+    // A lone CR put before a blank line that ends with LF would be read with
+    // it as one CR LF, and the blank line would be gone.
+    if (endedByLf == 0 && endedByCr * 2 > ended) return u"\r";
+    return u"\r\n";
+}
 
 bool IsTableHeader(const IniLine& line) {
     return line.kind == IniLine::Kind::Section &&
@@ -169,14 +199,16 @@
     }
     std::ranges::stable_sort(added, {}, &PlacedLine::at);
 
-    TableBody body(bytes.substr(0, m_file.bodyBegin), m_file.encoding.encoding);
+    TableBody body(bytes.substr(0, m_file.bodyBegin), m_file.encoding.encoding,
+                   LineEndForNewLines(bytes, m_file));
     auto nextAdded = added.begin();
     auto nextEdited = edited.begin();
     for (size_t line = 0; line <= lineCount; ++line) {
         for (; nextAdded != added.end() && nextAdded->at == line; ++nextAdded) body.PutNew(nextAdded->line);
         if (line == lineCount || !put[line]) continue;
         const IniFileLines::Line& span = m_file.lines[line];
-        std::string_view end = bytes.substr(span.end, span.next - span.end);
+        // A line that stays, edited or not, keeps its own line end.
+        const std::string_view end = LineEndBytes(bytes, span);
         if (nextEdited != edited.end() && nextEdited->at == line) body.PutEdited((nextEdited++)->line, end);
         else body.Put(bytes.substr(span.begin, span.end - span.begin), end);
     }
